The plain-walk tests tie what is asked of a root child to the first letter of its tag, so each document is walked under one combination of skip, text and values. A real reader chooses freely, and a walk from the bytes that agrees with the tree under one choice could still differ under another. Please have the documents of the case table also compared when a single choice applies to every child. Also spell out the expected calls for a few small documents read that way, including one that has to be left to the tree.

The helper `Choice` decides from the tag alone: a tag beginning with "g" asks for values, one beginning with "t" asks for text, and any other tag is skipped. Both `WalkBytes` and `WalkTree` call it from their `choose` lambdas. The two sides therefore always make the same choice, which is what the comparison needs. It also means that a document's tag names fix the only combination of choices it is ever walked with.

That is narrower than the interface under test. `WalkPlainRootChildren` and `WalkPlainFile` take any `choose` function, and their contract promises the calls that `GetRootChildrenUtf8` would make on the same document. The promise does not depend on how the children are named. The walk over the bytes probably takes a different route for skipped, text and values children, so agreement on one route says little about the others.

Take `<R><tA>1</tA></R>`. Under the present helper the child is always asked for its text, and the calls are "choose tA" and "tA=1". No test can ask what happens when the same child is skipped or asked for its values. With one choice forced for all children, Skip must give just "choose tA", and so must Values, because the child has no elements of its own to report.

The opposite example is `<R><tA><v>1</v></tA></R>`. By its tag the child is a text child, and a text child that holds elements is a form the bytes walk leaves to the tree. If the reader asks for values instead, the same bytes are plain and must give "choose tA" and "v=1". Whether a document is walked therefore depends on the choice as well as on the bytes, and the tests should be able to show that.

I could add more rows with cleverly chosen tags, but each row would still fix one combination, and the document would have to be repeated under other names to compare choices. Passing a whole chooser function into the helpers would be more general than I need. An optional `RootChild` is enough: when it is present it applies to every child, and when it is absent `Choice` goes by the tag as it does now. `<optional>` is already in use here, since `WalkTree` returns one.

The new parameter defaults to empty in `WalkBytes`, `WalkFile` and `WalkTree`, so calls that pass only a document, or a path and a window, keep their meaning. In `WalkBytes` I put it directly after the bytes, ahead of the path and the window. An in-memory walk can then name a choice without also spelling out a null path and a window size. The call inside `WalkFile` passes the path and window by position, so it has to follow the new order.

In the case table the column `plain` describes the outcome under the choice made by tag, so I cannot reuse it for the forced choices. What holds for any choice is the contract itself: if the bytes walk succeeds, the tree must load the document and give the same calls. The file walk with a 256 * 1024 window must also agree with the in-memory walk on whether the document was walked, and on the calls when it was. I assert exactly that for Skip, Text and Values on each row, and leave the existing assertions as they are. The file at `path` is already written by the earlier `WalkTree` call, so the file walk reads the right bytes.

Agreement alone has a weak spot: a bytes walk that refused everything under a forced choice would satisfy it. So a separate test must demand success and name the calls. One document has only leaves, `<R><tA>1</tA><gA>a&amp;b</gA><s/></R>`. As texts it gives "tA=1", "gA=a&b" and "s=", each after its "choose" call. Skipped or as values it gives only the three "choose" calls.

The other document mixes two groups with a leaf: `<R><tA><v>1</v></tA><gA><v/><w>2</w></gA><s>x</s></R>`. Skipped, it again gives three "choose" calls. As values it gives "v=1" for the first child, "v=" and "w=2" for the second, and nothing beyond "choose s" for the third. As texts it must not be walked, neither from memory nor from the file, because its first child holds elements. I compare the tree with the same spelled-out calls too, so an error shared by both walks would also show.

The byte-by-byte sweep stays with the choice by tag. It loads a tree for each altered document, and multiplying that by three would cost a lot for little extra. The forced choices add at most three loads per table row, which is modest. The trace inside the new loop names the numeric value of the choice, so that a failure can be matched to its enumerator.

@@ -16,9 +16,14 @@
 
 using Calls = std::vector<std::string>;
 
-// The same choice on both sides: "g..." gives its values, "t..." its text, anything else is skipped.
-CXmlParser::RootChild Choice(std::string_view tag)
-{
+using RootChild = CXmlParser::RootChild;
+
+// The same choice on both sides: `all` for every child when given; otherwise by the tag: "g..."
+// gives its values, "t..." its text, anything else is skipped.
+RootChild Choice(std::string_view tag, std::optional<RootChild> all)
+{
+    if (all)
+        return *all;
     if (tag.starts_with('g'))
         return CXmlParser::RootChild::Values;
     if (tag.starts_with('t'))
@@ -32,13 +37,13 @@
 };
 
 // The walk from the bytes in memory, or with a window from the file at `path`.
-PlainResult WalkBytes(const std::string& bytes, const std::filesystem::path* path = nullptr,
-                      std::size_t window = 256 * 1024)
+PlainResult WalkBytes(const std::string& bytes, std::optional<RootChild> all = std::nullopt,
+                      const std::filesystem::path* path = nullptr, std::size_t window = 256 * 1024)
 {
     PlainResult result;
     const auto choose = [&](std::string_view tag) {
         result.calls.push_back("choose " + std::string(tag));
-        return Choice(tag);
+        return Choice(tag, all);
     };
     const auto visit = [&](std::string_view tag, std::string_view text) {
         result.calls.push_back(std::string(tag) + "=" + std::string(text));
@@ -50,14 +55,16 @@
     return result;
 }
 
-PlainResult WalkFile(const std::filesystem::path& path, std::size_t window)
-{
-    return WalkBytes({}, &path, window);
+PlainResult WalkFile(const std::filesystem::path& path, std::size_t window,
+                     std::optional<RootChild> all = std::nullopt)
+{
+    return WalkBytes({}, all, &path, window);
 }
 
 // The tree side: the file written at `path`, loaded as a list file is loaded otherwise; nullopt
 // when the load refuses it.
-std::optional<Calls> WalkTree(const std::filesystem::path& path, const std::string& bytes)
+std::optional<Calls> WalkTree(const std::filesystem::path& path, const std::string& bytes,
+                              std::optional<RootChild> all = std::nullopt)
 {
     airvane_test::WriteFileBytes(path, bytes);
     CXmlParser parser;
@@ -68,7 +75,7 @@
         QStringLiteral("R"),
         [&](const char* tag) {
             calls.push_back("choose " + std::string(tag));
-            return Choice(tag);
+            return Choice(tag, all);
         },
         [&](const char* tag, const char* text) { calls.push_back(std::string(tag) + "=" + text); });
     if (!rootMatches)
@@ -150,6 +157,19 @@
             ASSERT_TRUE(tree.has_value()) << "walked from the bytes, refused as a tree";
             EXPECT_EQ(bytes.calls, *tree);
         }
+        // Alike for a reader that makes one choice for every child, whatever the child holds.
+        for (const RootChild all : {RootChild::Skip, RootChild::Text, RootChild::Values}) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(all)) + " for every child");
+            const PlainResult same = WalkBytes(c.bytes, all);
+            const PlainResult file = WalkFile(path, 256 * 1024, all);
+            EXPECT_EQ(file.walked, same.walked);
+            if (!same.walked)
+                continue;
+            EXPECT_EQ(file.calls, same.calls);
+            const std::optional<Calls> sameTree = WalkTree(path, c.bytes, all);
+            ASSERT_TRUE(sameTree.has_value()) << "walked from the bytes, refused as a tree";
+            EXPECT_EQ(same.calls, *sameTree);
+        }
         // From the file, a window at a time: alike with a window larger than any child; with windows
         // as small as a few bytes, a child longer than one is left to the tree, nothing else differs.
         const PlainResult whole = WalkFile(path, 256 * 1024);
@@ -173,6 +193,41 @@
                             "choose gB",     "name=早间新闻 é", "p=a>b\"c'", "choose gLeaf", "choose tBlank",
                             "tBlank=",       "choose gC",       "r=a&b<c>d\rAB"};
     EXPECT_EQ(WalkBytes(plain).calls, expected);
+}
+
+// What a child gives is the reader's choice, not its tag's: the same documents read in each way.
+TEST(PlainWalk, GivesOfEveryChildWhatTheReaderChoosesWhateverItsTag)
+{
+    airvane_test::TempDir dir;
+    const auto path = dir / "doc.xml";
+    const std::string leaves = "<R><tA>1</tA><gA>a&amp;b</gA><s/></R>";
+    const std::string groups = "<R><tA><v>1</v></tA><gA><v/><w>2</w></gA><s>x</s></R>";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        RootChild all;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"leaves skipped", leaves, RootChild::Skip, {"choose tA", "choose gA", "choose s"}},
+        {"leaves as texts", leaves, RootChild::Text, {"choose tA", "tA=1", "choose gA", "gA=a&b", "choose s", "s="}},
+        {"leaves as values", leaves, RootChild::Values, {"choose tA", "choose gA", "choose s"}},
+        {"groups skipped", groups, RootChild::Skip, {"choose tA", "choose gA", "choose s"}},
+        {"groups as values", groups, RootChild::Values, {"choose tA", "v=1", "choose gA", "v=", "w=2", "choose s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainResult bytes = WalkBytes(c.bytes, c.all);
+        EXPECT_TRUE(bytes.walked);
+        EXPECT_EQ(bytes.calls, c.calls);
+        const std::optional<Calls> tree = WalkTree(path, c.bytes, c.all);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(*tree, c.calls);
+    }
+    // A child holding elements has no plain text to give: the document is left to the tree.
+    airvane_test::WriteFileBytes(path, groups);
+    EXPECT_FALSE(WalkBytes(groups, RootChild::Text).walked);
+    EXPECT_FALSE(WalkFile(path, 1024, RootChild::Text).walked);
 }
 
 // Every document one byte away from a plain one: inserted, deleted or replaced by each byte that
